The queries on a run's report are wasteful. To find the fires of one signal, to cut the signals at each level load, or to collect the error lines, the code first deep-copies the whole signal list or log and then walks the copy. It also allocates for every name it compares. The random play tests run these queries on each numbered level, so the cost grows with both the levels and the length of the reports. Please make these three queries copy no more of the report than they return. Their results must stay the same, including the empty results for a report without signals or log.

Fired, ByLevelLoad and Errors all start by calling report.value with a default of json::array(). In nlohmann::json that member returns by value, so it deep-copies the stored array when the key is present. Every signal or log entry is a small object with its own map nodes and strings, so the copy costs several allocations per entry. The loop then reads this temporary array once, and it is destroyed when the loop ends.

The copy has no purpose. All three functions receive the report as a const reference, and they return vectors that own their elements. The only copies that have to exist are the ones placed in the result. The default argument explains why value was chosen: a failed run gives an empty object, and the queries must then return nothing instead of reading a missing key. I need to keep that convenience without paying for it on the successful path.

There is a second, smaller cost inside the loops. Comparing s["signal"] with a std::string or a literal turns the right-hand side into a temporary json, and a json string lives on the heap. Each signal therefore costs at least one allocation just to be rejected, and the same holds for each log line compared with "error". With the array copy gone, this would be the main remaining waste in Fired, where most signals probably do not match.

Take a report with 200 signals of which one is LevelFailSignal. Under the present lines Fired copies 200 signal objects, builds 200 temporary json strings for the comparison, and copies the one match again, which makes 201 object copies. Under the new lines it walks the 200 stored signals in place, compares the strings directly and copies one object. The returned vector holds the same single entry in both cases.

For the shared access I want a small local function, Entries, that returns a const reference to the stored array, or to one constant empty array when the key is absent. Writing contains followed by operator[] in each query would also avoid the copy, but it would look the key up twice and repeat the missing-key rule three times. The reference points into the caller's report or into a static object, so it stays valid for the whole loop. Nothing returned to a caller refers to it, because the results still hold their own copies.

One detail needs care. The value member throws a type_error when the report is not an object, whereas find on a json of another type simply reports that nothing was found. Using find on the json itself would turn a malformed report into an empty list of errors, and a test that expects no errors would then pass. I therefore take the underlying object through get_ref, which also throws a type_error for any other type. The number and the text of that exception differ from the present ones, but the failure remains just as loud.

For the comparison I use get_ptr to reach the stored string and compare it with a std::string_view. If the value is not a string, get_ptr gives a null pointer and the answer is false, which matches the present result of comparing such a json with text. Calling get_ref for a string here would throw in that case, so it would be a stricter check than the one in place today. TextIs serves both the signal names and the log level.

ByLevelLoad returns every signal, so its result needs one copy of each, but today it makes two. It also grows each inner list through push_back, which reallocates and moves the elements several times for a long load. If I first find where a load ends, I can build its list from the whole range. The json iterators are bidirectional, so the vector can measure the range and allocate once. This saves less than dropping the array copy does, but it fits the same loop.

The boundaries must not move. For the signals A, LevelLoadSignal, B, the present loop gives [A] and [LevelLoadSignal, B], with three objects copied twice. The new code finds the load at the second position, copies [A], then searches from the element after the load, reaches the end and copies [LevelLoadSignal, B]. If the search started at the load itself, it would find the same load again and never advance. With no signals the first range is empty and one empty list results, and a report that opens with a load still gets an empty first list.

A test should pin down exactly those shapes: no signals key, a load as the first signal, two loads in a row, and a load as the last signal. For Errors, an empty object and a log that mixes levels are enough, with the order of the texts checked. The signatures stay as they are, so the tests that call these functions compile as before. I would not assert timings, because they depend on the machine, and the reduction in copies follows directly from the code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "support/RunZelbo.h"
 #include "support/TempDir.h"
@@ -18,6 +20,28 @@
 namespace LevelRun {
 
 using nlohmann::json;
+
+namespace {
+
+/// The array stored in the report under `key`, or an empty one when the key is absent. The result
+/// refers into `report`: json::value() would copy the whole array, and a long run has many entries.
+const json& Entries(const json& report, const char* key) {
+    static const json empty = json::array();
+    // get_ref throws for a report that is not an object, where json::find would only find nothing
+    // and make a malformed report look like a clean one.
+    const auto& fields = report.get_ref<const json::object_t&>();
+    const auto it = fields.find(key);
+    return it != fields.end() ? it->second : empty;
+}
+
+/// Whether `value` is a string equal to `text`. Comparing a json with text directly would build a
+/// temporary json, with its own allocation, for every entry looked at.
+bool TextIs(const json& value, std::string_view text) {
+    const auto* stored = value.get_ptr<const std::string*>();
+    return stored != nullptr && *stored == text;
+}
+
+}  // namespace
 
 json Play(const std::string& scene, const std::string& script, const Options& options) {
     TempDir dir;
@@ -65,18 +89,27 @@
 
 std::vector<json> Fired(const json& report, const std::string& name) {
     std::vector<json> out;
-    for (const json& s : report.value("signals", json::array()))
-        if (s["signal"] == name) out.push_back(s);
+    for (const json& s : Entries(report, "signals"))
+        if (TextIs(s["signal"], name)) out.push_back(s);
     return out;
 }
 
 std::vector<std::vector<json>> ByLevelLoad(const json& report) {
     // Signals A, LevelLoadSignal, B become [A] and [LevelLoadSignal, B]. The first list exists
     // even when nothing came before the first load.
-    std::vector<std::vector<json>> loads(1);
-    for (const json& s : report.value("signals", json::array())) {
-        if (s["signal"] == "LevelLoadSignal") loads.emplace_back();
-        loads.back().push_back(s);
+    const json& signals = Entries(report, "signals");
+    const auto isLoad = [](const json& s) { return TextIs(s["signal"], "LevelLoadSignal"); };
+    std::vector<std::vector<json>> loads;
+    auto first = signals.begin();
+    auto last = std::find_if(first, signals.end(), isLoad);
+    // Building a list from its whole range lets it allocate once and copy each signal once.
+    loads.emplace_back(first, last);
+    while (last != signals.end()) {
+        // `first` is now the load that opens the next list, so the search for its end starts one
+        // signal later.
+        first = last;
+        last = std::find_if(std::next(first), signals.end(), isLoad);
+        loads.emplace_back(first, last);
     }
     return loads;
 }
@@ -89,8 +122,8 @@
 
 std::vector<std::string> Errors(const json& report) {
     std::vector<std::string> out;
-    for (const json& l : report.value("log", json::array()))
-        if (l["level"] == "error") out.push_back(l["text"]);
+    for (const json& l : Entries(report, "log"))
+        if (TextIs(l["level"], "error")) out.push_back(l["text"]);
     return out;
 }
 
